A frame whose texts do not fit the toolkit's table of text is painted wrongly. `paint()` makes such a frame a second time, then sends it even if the table has started afresh again, so some texts carry numbers from an earlier generation and the page can draw the wrong words. Frames like that should reach the page in pieces that each number their texts alike, down to a low strip of one window. `wholeList()` should also make its list again when the table starts afresh midway. Frames that fit today must be sent as now.

`paint()` collects the changed places of every open window, draws a list for each window and packs the lists into one frame. The texts in those lists are runs of the toolkit's table, named by number, and the frame carries a single generation for all of them. The frame is therefore only correct when every list in it was made in the generation that is sent with it.

The present loop protects that with two passes. It reads the generation, builds the frame, and stops if the generation is still the same. If the table started afresh on the way, it builds the frame again. After the second pass the loop ends in any case, and the frame goes out with whatever generation the table has by then. The comment above the loop justifies this by saying that a frame holds far fewer lines than the table, but nothing in the code enforces that assumption.

Take windows 1 and 2, both changed, with the table at generation 7. In the first pass the table starts afresh while window 2 is drawn and moves to 8, so a second pass follows. If the texts of both windows together do not fit, the table moves to 9 during the second pass. The loop is then finished, and the frame is sent as generation 9 although window 1's list was numbered in 8. The page asks for a run by number when it first meets it, so a number from generation 8 can name another text or none.

More passes would not help. A frame that needs more runs than the table holds makes the table start afresh on every attempt, so raising the pass count only repeats the same failure. The frame has to become smaller, and the page's interface already allows that: `panyon_page_draw_frame` takes any number of windows and its own generation, so several smaller frames can each be correct on their own.

I therefore keep the two passes as they are and move them into a helper, `madeInOneNumbering`, which reports whether the last pass stayed within one generation. When it did not, `paint()` halves the frame's areas and handles each half in the same way. The pieces wait in a vector used as a stack, with the earlier half pushed last, so the windows and their places still go out in their original order.

Halving follows what a frame is made of. With several windows, the later windows split off first. This is the cheapest cut, because each window already has its own list and its own head in the frame. With one window and several places, the later places split off. With one window and one place, the place is cut across into an upper and a lower strip. A window's text runs in lines across it, so a horizontal cut shares the lines out better than a vertical one would.

In the example above, window 2 is put aside and window 1 is built alone. If its texts fit, it goes out in the generation it was made in, say 9. Window 2 is built next; if the table moves to 10 on the way, the second pass settles there and window 2 goes out as 10. If one window has a single place of 400 by 300 pixels that does not settle, it becomes a strip 150 high at the top and another 150 high beginning at row 150. The two strips meet exactly, because the lower one starts where the upper one ends.

Cutting must stop somewhere. I stop when half the height would be under 32 pixels, so a place 64 pixels high is still cut and one 63 pixels high is not. A strip that low holds only a few lines of text, and I expect any sensible table to have room for them. If such a strip still does not settle, it is sent as the second pass left it, which is today's behaviour. The limit also bounds the work: every split makes the pieces smaller, so the loop always ends.

The ordinary case must not change, and it does not. When the first pass stays in one generation, the helper returns after building the frame once, the single entry leaves the vector, and one frame goes out with the same words and the same generation as now. When the second pass settles, one frame goes out as well, just as today. An empty frame is still not sent. Only a frame that fails both passes leads to more than one call to the page.

Several frames within one `paint()` should not be visible as separate steps, because all of them are sent before the function returns to the browser, which shows the canvases only after that. Cutting a place in two should not change the picture either, since a repaint is already made of separate rectangles. One point still has to be checked in the page script: it must look up a frame's new runs while it handles that call. If it kept them for later, a following frame in a newer generation could invalidate them.

`wholeList()` has the same problem in a simpler form. It draws the whole window once and returns the list without comparing generations, so a table that starts afresh in the middle leaves two numberings in one list. It can use the same helper: the list is built again when the generation has moved. It returns a pointer to one list and so cannot hand back pieces; a window whose texts do not fit the table at all still gets the list of the second drawing. The null results for an unknown window and a missing toolkit stay as they are.

I considered putting the frame building into a member function, but that would need a declaration in the header for something only `paint()` uses. A lambda inside `paint()` reaches `frame_`, `list_` and `windows_` directly, and the helpers that need no backend state go into an unnamed namespace. Whoever calls `paint()` or `wholeList()` sees the same signatures.

The comment in `paint()` has to change with the code. It currently promises that the second attempt always stays, which is the very assumption I no longer rely on. The new comment says what happens when the table starts afresh both times and why the pieces still appear together.

A test should pin down the ordinary case first: two changed windows with few texts give exactly one call with both heads in it. Next, two windows whose texts fit the table singly but not together should give two calls, window 1 before window 2, each with the generation its runs belong to. A single window with more lines than the table holds should give strips that cover its client area without gap or overlap. Last, `wholeList()` should be called with the table nearly full, and every run number in the result should resolve to the text drawn there.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/frame_metrics.h"
 #include "platform/pixels.h"
@@ -12,6 +16,63 @@
 #include "platform/window.h"
 
 namespace panyon::web {
+
+namespace {
+
+// What one frame paints: windows by number, each with the places to paint in it.
+using FrameAreas = std::vector<std::pair<int, std::vector<PixelRect>>>;
+
+// A place is not cut into strips lower than this, in pixels: so low a strip holds only a
+// few lines of text.
+constexpr int kLeastStripHeight = 32;
+
+// Takes the later half off a list of two or more.
+template <typename T>
+std::vector<T> takeLaterHalf(std::vector<T>& items)
+{
+    const auto middle = items.begin() + static_cast<std::ptrdiff_t>(items.size() / 2);
+    std::vector<T> later(std::make_move_iterator(middle), std::make_move_iterator(items.end()));
+    items.erase(middle, items.end());
+    return later;
+}
+
+// Halves what a frame paints (at least one place of one window) and returns the later half:
+// of several windows the later ones, of one window its later places, of one place its lower
+// strip. Empty, and nothing is taken, when the one place left is too low to cut.
+FrameAreas halveFrame(FrameAreas& areas)
+{
+    if (areas.size() > 1) return takeLaterHalf(areas);
+    FrameAreas later;
+    auto& [id, places] = areas.front();
+    if (places.size() > 1) {
+        later.emplace_back(id, takeLaterHalf(places));
+        return later;
+    }
+    PixelRect& place = places.front();
+    const int upper = place.height / 2;
+    if (upper < kLeastStripHeight) return later;
+    PixelRect lower = place.moved(0, upper);
+    lower.height -= upper;
+    place.height = upper;
+    later.emplace_back(id, std::vector<PixelRect>{lower});
+    return later;
+}
+
+// Runs `make`, which draws its lists from the start each time, and runs it once more when
+// the toolkit's table of text started afresh on the way. Returns whether the lists number
+// their texts alike: not when the table started afresh the second time too.
+template <typename Make>
+bool madeInOneNumbering(Toolkit& toolkit, Make&& make)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::uint32_t generation = toolkit.textRuns().generation();
+        make();
+        if (generation == toolkit.textRuns().generation()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string cssFont(const Font& font)
 {
@@ -116,7 +177,7 @@
 {
     paintRequested_ = false;
     if (toolkit() == nullptr) return;
-    std::vector<std::pair<int, std::vector<PixelRect>>> areas;
+    FrameAreas areas;
     for (auto& [id, open] : windows_) {
         std::vector<PixelRect> area = toolkit()->takeChangedArea(*open.window);
         if (open.whole) area = wholeArea(*open.window);
@@ -124,13 +185,9 @@
         if (!area.empty()) areas.emplace_back(id, std::move(area));
     }
     if (areas.empty()) return;
-    // Every list of a frame numbers its texts alike: when the toolkit's table of text starts
-    // afresh as a list is made, the frame is made again in the new numbering (a frame holds
-    // far fewer lines than the table, so the second time it stays).
-    for (int pass = 0; pass < 2; ++pass) {
-        const std::uint32_t generation = toolkit()->textRuns().generation();
+    const auto makeFrame = [this](const FrameAreas& parts) {
         frame_.clear();
-        for (const auto& [id, area] : areas) {
+        for (const auto& [id, area] : parts) {
             list_.clear();
             toolkit()->draw(*windows_.at(id).window, area, list_);
             if (list_.empty()) continue;
@@ -139,9 +196,25 @@
             frame_.resize(frame_.size() + DrawList::kWords - 2, 0);
             frame_.insert(frame_.end(), list_.words().begin(), list_.words().end());
         }
-        if (generation == toolkit()->textRuns().generation()) break;
-    }
-    if (!frame_.empty()) {
+    };
+    // Every list of a frame numbers its texts alike: when the toolkit's table of text starts
+    // afresh as a list is made, the frame is made again in the new numbering. When the table
+    // starts afresh that time too, the frame holds more texts than the table has room for: it
+    // is halved, and each half is a frame of its own, made (and halved again) the same way.
+    // The page shows them together, as all are sent before this returns.
+    std::vector<FrameAreas> waiting;  // the next one last
+    waiting.push_back(std::move(areas));
+    while (!waiting.empty()) {
+        FrameAreas now = std::move(waiting.back());
+        waiting.pop_back();
+        if (!madeInOneNumbering(*toolkit(), [&] { makeFrame(now); })) {
+            if (FrameAreas later = halveFrame(now); !later.empty()) {
+                waiting.push_back(std::move(later));
+                waiting.push_back(std::move(now));
+                continue;
+            }
+        }
+        if (frame_.empty()) continue;
         panyon_page_draw_frame(frame_.data(), static_cast<int>(frame_.size()), toolkit()->textRuns().generation());
     }
 }
@@ -158,8 +231,12 @@
 {
     OpenWindow* open = find(window);
     if (open == nullptr || toolkit() == nullptr) return nullptr;
-    list_.clear();
-    toolkit()->draw(*open->window, wholeArea(*open->window), list_);
+    // One list cannot be sent in halves: it is made again at most once.
+    const std::vector<PixelRect> area = wholeArea(*open->window);
+    madeInOneNumbering(*toolkit(), [&] {
+        list_.clear();
+        toolkit()->draw(*open->window, area, list_);
+    });
     return &list_;
 }
 
